Street lamps and route arrow boards are placed by distance along the route alone. Where the route crosses a river or a railway, a post can end up in the channel or on the track, and beside a bus stop it can stand in the shelter. Shortly before a sharp bend an arrow board can even stand on the road itself. Posts should stand at the roadside on ground clear of river, track and stops, and clear of each other, moving a little along the road or across it if necessary. Where no such place is near, that post is left out.

Both loops treat the route as if nothing lay beside it. The lamp loop starts at 40 m and advances by kStreetLampSpacingM, the board loop starts at 60 m and advances by kArrowSpacingM, and each one puts its post at a fixed sideways offset from the centre line. The foot then goes straight to t.groundPoint. Neither loop looks at what the layout says about that spot, although LevelLayout already carries the river, the railway and the stops of every bus.

The river is the clearest case. A road 8 m wide with 1.5 m shoulders puts a lamp 4 + 1.5 + 0.6 = 6.1 m from the centre line. The default bridge deck is 8 m wide, so it reaches only 4 m to each side. A lamp whose distance falls on the crossing therefore stands beside the deck, and groundPoint most likely sets it on the channel bed. On a railway crossing the same arithmetic can put a post on the track bed, where the train runs.

The boards have a second fault. The tangent in that loop is read 25 m ahead so that the chevron points into the coming bend, but the same tangent also gives right, and right decides where the board stands. Take a route that runs along +Z from the origin and turns to +X at 80 m. Board 0 is at 60 m, the tangent at 85 m is (1, 0), and right becomes (0, -1). With side at -1 and an offset of 6.7 m, the foot lands at (0, 66.7), which is on the centre line of the road.

So the foot has to come from the tangent at the post's own distance, and only the facing from the one 25 m further on. For the same board the local tangent is (0, 1) and right is (1, 0), so the foot is (-6.7, 60), on the left verge as intended. The chevron still points towards +X, because face keeps the look-ahead direction.

I put the search for a place into one small class, PostSites, which both loops share. The alternative is a test inside each loop that skips a blocked post, but that leaves a dark gap at every river and shelter, which is where light and direction help most. Moving the post keeps the row nearly whole. A class rather than a free function makes sense because the search has to remember the feet already given out.

That memory matters because lamps and boards can be pushed towards the same bank. Take a straight road with a river of default size crossing it at 165 m, and assume the earlier posts all found places. Lamp 2 is wanted at 180 m on the right and moves to 182 m. Board 1 is wanted at 170 m, also on the right, and without the memory it would settle at 182 m as well, only 0.6 m from the lamp. With a gap of 3 m required, 184 m is still too close, and the board goes to 186 m.

The search tries the wanted distance first, then steps of 2 m forwards and backwards up to 30 m, and only after that the other side of the road. Keeping the side first preserves the alternation wherever it can be kept. Thirty metres is less than half of either spacing, so two neighbouring lamps or two neighbouring boards cannot swap their order. It also keeps each distance on the route at the start, since the first lamp can move back to 10 m at the least and the first board to 30 m.

At the far end the present bounds have to hold for the moved places too. The lamp loop stops 20 m before the end of the route, and the board loop stops 30 m before it, which keeps the 25 m look-ahead on the route. A post pushed forward could cross those limits, so take receives the limit and rejects any candidate at or beyond it. The look-ahead then stays valid for each board that is placed.

For the river I count the banks as well as the water. A post on the slope would not stand in the water, but its foot would be lower than the road and the lamp head would hang lower with it. With the default width of 14 m and banks of 8 m, plus a margin of 1 m, a foot has to be at least 16 m from the centre line. A river crossing squarely at 180 m currently has a lamp in mid-channel at 180 m, while under the new rule that lamp stands at 196 m.

The railway uses half of its bed width plus the same margin. A layout without a river or a railway has an empty point list, and metresFromLine then returns infinity, so no flag is needed to say whether the feature exists. A segment of zero length is treated as a point, which avoids a division by zero when a designer repeats a point.

Stops are checked for every bus in the layout, including the final stop. Which bus is driven probably depends on the player's choice, and a lamp that moves according to that choice would be odd. The stop area goes through GroundBox::containsXZ with the margin, so its heading is respected. The shelter is only a pose without a size, so I keep a circle of 4 m round it, which is my estimate for the shelter and the figures waiting there.

If neither side has a clear place within reach, take returns nothing and the loop goes on to the next wanted distance. The counter n advances only for posts that are really placed, so StreetLamp and Arrow names stay contiguous and the sides alternate over the placed posts. The board loop increments n in its header today, so that has to move into the body. As a result env.streetLamps counts the lamps that exist, and the comment on how far sixty lamps reach has to say that this holds when each one finds a place.

A shift of zero reproduces the wanted distance exactly, and the lamp's foot is computed with the same expression as before. Lamps on open ground therefore stay where they are, provided no other post is within 3 m. Boards on a straight stretch stay too, because the two tangents are equal there. Boards shortly before a bend do move, and that is the correction I want. The signature of buildLevelEnvironment does not change, so the gameplay scene calls it as it does today.

A test should build a straight route with no features and check that lamp 0 stands at 40 m on the right and board 0 at 60 m on the left. A second layout should put a river across the road at 165 m and expect the lamp at 182 m and the board at 186 m. A third should use the right-angle bend at 80 m and check that Arrow0 stands 6.7 m to the left of the centre line. A last one should surround a stretch on both sides with stop areas and check that the names have no hole and that streetLamps matches the number of posts.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -53,13 +55,97 @@
 namespace kit = engine::prefab_kit;
 namespace mk = engine::mesh_kit;
 
-// The first lamp stands at 40 m, so sixty of them at 70 m reach 40 + 59 * 70 = 4170 m, and the
-// road beyond that stays unlit.
+// The first lamp is wanted at 40 m, so sixty of them at 70 m reach about 40 + 59 * 70 = 4170 m
+// when each finds a place, and the road beyond the last one stays unlit.
 constexpr float kStreetLampSpacingM = 70.0f;
 constexpr int kMaxStreetLamps = 60;
-// Thirty boards from 60 m on reach 60 + 29 * 110 = 3250 m along the route.
+// Thirty boards from 60 m on reach about 60 + 29 * 110 = 3250 m when each finds a place.
 constexpr float kArrowSpacingM = 110.0f;
 constexpr int kMaxArrows = 30;
+// How far a post may move along the road to find clear ground, and in which steps. The reach is
+// less than half of either spacing, so neighbours of one row keep their order.
+constexpr float kPostSearchM = 30.0f;
+constexpr float kPostStepM = 2.0f;
+// Free ground round a post: to river banks, track bed and stop areas, to the middle of a shelter,
+// and to the next post.
+constexpr float kPostMarginM = 1.0f;
+constexpr float kShelterClearM = 4.0f;
+constexpr float kPostGapM = 3.0f;
+
+/// Distance of a ground point from a centre line, metres; infinite when there is no line.
+float metresFromLine(Vec2 p, const std::vector<Vec2>& line) {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec2 a = line[i - 1], ab = line[i] - a;
+        const float lengthSq = glm::dot(ab, ab);
+        const float u =
+            lengthSq > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, glm::length(p - (a + ab * u)));
+    }
+    return best;
+}
+
+/// Where a post beside the road stands.
+struct PostSite {
+    float distanceM = 0;  ///< along the route
+    float side = 1;       ///< +1 right of the driving direction, -1 left
+    Vec2 right{1, 0};     ///< the driver's right at that distance
+    Vec2 foot{0, 0};      ///< (x, z), metres
+};
+
+/// Hands out places for posts beside the road, clear of the river, the railway, the stops of
+/// every bus and the posts placed before.
+class PostSites {
+public:
+    explicit PostSites(const LevelLayout& layout) : L_(layout) {}
+
+    /// The clear place nearest to `wantedM` along the route, short of `endM`: on the wanted side
+    /// if there is one, else on the other. Nothing when both sides are blocked.
+    std::optional<PostSite> take(float wantedM, float wantedSide, float asideM, float endM) {
+        for (float side : {wantedSide, -wantedSide})
+            for (float shift = 0; shift <= kPostSearchM; shift += kPostStepM)
+                for (float way : {1.0f, -1.0f}) {
+                    const float d = wantedM + way * shift;
+                    if (d >= endM) continue;
+                    const Vec2 tan = L_.tangentAtDistance(d);
+                    // A quarter turn of the tangent on the ground plane: driving along +Z, (0,
+                    // 1), gives (1, 0), which is +X and the driver's right.
+                    const Vec2 right{tan.y, -tan.x};
+                    const Vec2 foot = L_.pointAtDistance(d) + right * (side * asideM);
+                    if (!isClear(foot)) continue;
+                    taken_.push_back(foot);
+                    return PostSite{d, side, right, foot};
+                }
+        return std::nullopt;
+    }
+
+private:
+    static bool clearOfStop(Vec2 foot, const StopLayout& stop) {
+        return !stop.area.containsXZ(foot, kPostMarginM) &&
+               glm::length(foot - stop.shelter.position) >= kShelterClearM;
+    }
+
+    bool isClear(Vec2 foot) const {
+        // The banks count as river: a post on the slope would stand lower than the road.
+        const RiverLayout& river = L_.features.river;
+        if (metresFromLine(foot, river.points) < river.widthM * 0.5f + river.bankM + kPostMarginM)
+            return false;
+        const RailwayLayout& railway = L_.features.railway;
+        if (metresFromLine(foot, railway.points) < railway.bedWidthM * 0.5f + kPostMarginM)
+            return false;
+        for (const BusContent& bus : L_.buses) {
+            if (!clearOfStop(foot, bus.finalStop)) return false;
+            for (const StopLayout& stop : bus.stops)
+                if (!clearOfStop(foot, stop)) return false;
+        }
+        for (const Vec2& other : taken_)
+            if (glm::length(foot - other) < kPostGapM) return false;
+        return true;
+    }
+
+    const LevelLayout& L_;
+    std::vector<Vec2> taken_;
+};
 
 // The directional lights built here pass a range of 0, because such a light has a direction and no
 // reach. Shadows keep the component's default unless the caller sets them on the returned light.
@@ -85,10 +171,11 @@
     return src;
 }
 
-/// Street lamps along the road, every kStreetLampSpacingM on alternate sides: the posts stand
-/// in every weather, their lights belong to the night and overcast group.
+/// Street lamps along the road, about every kStreetLampSpacingM and on alternate sides where the
+/// ground allows: the posts stand in every weather, their lights belong to the night and
+/// overcast group.
 std::vector<Light*> buildStreetLamps(engine::Scene& s, const LevelLayout& L, const TerrainData& t,
-                                     GameObject& lightGroup) {
+                                     PostSites& sites, GameObject& lightGroup) {
     std::vector<Light*> lights;
     GameObject& posts = s.CreateGameObject("StreetLamps");
     auto metal = engine::Material::make("lamp post", {0.25f, 0.26f, 0.28f, 1});
@@ -103,13 +190,14 @@
     // 1.5 + 0.6 = 6.1 m.
     const float aside = L.road.widthM * 0.5f + L.road.shoulderM + 0.6f;
     int n = 0;
-    for (float d = 40.0f; d < length - 20.0f && n < kMaxStreetLamps; d += kStreetLampSpacingM) {
-        const Vec2 p = L.pointAtDistance(d), tan = L.tangentAtDistance(d);
-        // A quarter turn of the tangent on the ground plane: driving along +Z, (0, 1), gives (1,
-        // 0), which is +X and the driver's right.
-        const Vec2 right{tan.y, -tan.x};
-        const float side = (n % 2 == 0) ? 1.0f : -1.0f;
-        const Vec2 foot = p + right * (side * aside);
+    const float end = length - 20.0f;
+    for (float at = 40.0f; at < end && n < kMaxStreetLamps; at += kStreetLampSpacingM) {
+        const std::optional<PostSite> site =
+            sites.take(at, (n % 2 == 0) ? 1.0f : -1.0f, aside, end);
+        // n counts the lamps that stand, so a place left out makes no hole in the names.
+        if (!site) continue;
+        const Vec2 right = site->right, foot = site->foot;
+        const float side = site->side;
         GameObject& post = s.CreateGameObject("StreetLamp" + std::to_string(n), &posts.transform());
         // The yaw turns the post's +Z onto the direction from its foot back to the road. For a
         // post on the right of a road along +Z that direction is -X, so the angle is -90 degrees.
@@ -137,7 +225,7 @@
 
 /// Chevron boards beside the road pointing the way, all sharing one blinking material.
 void buildArrows(engine::Scene& s, const LevelLayout& L, const TerrainData& t,
-                 const engine::MaterialPtr& mat) {
+                 PostSites& sites, const engine::MaterialPtr& mat) {
     GameObject& root = s.CreateGameObject("RouteArrows");
     auto post = engine::Material::make("arrow post", {0.2f, 0.2f, 0.22f, 1});
     auto stick = mk::box({0.12f, 1.6f, 0.12f});
@@ -145,21 +233,23 @@
     const float length = L.routeLength();
     const float aside = L.road.widthM * 0.5f + L.road.shoulderM + 1.2f;
     int n = 0;
-    for (float d = 60.0f; d < length - 30.0f && n < kMaxArrows; d += kArrowSpacingM, ++n) {
+    const float end = length - 30.0f;
+    for (float at = 60.0f; at < end && n < kMaxArrows; at += kArrowSpacingM) {
+        // The sides alternate the opposite way to the lamps: board 0 is wanted on the left, lamp 0
+        // on the right.
+        const std::optional<PostSite> site =
+            sites.take(at, (n % 2 == 0) ? -1.0f : 1.0f, aside, end);
+        if (!site) continue;
         // The direction is read 25 m further on than the board stands, so a board shortly before a
-        // bend already points into it. The loop stops 30 m before the end, which keeps that
-        // look-ahead on the route.
-        const Vec2 p = L.pointAtDistance(d), tan = L.tangentAtDistance(d + 25.0f);
-        const Vec2 right{tan.y, -tan.x};
-        // The sides alternate the opposite way to the lamps: board 0 is on the left, lamp 0 on the
-        // right.
-        const float side = (n % 2 == 0) ? -1.0f : 1.0f;
-        GameObject& board = s.CreateGameObject("Arrow" + std::to_string(n), &root.transform());
+        // bend already points into it. No board stands in the last 30 m, which keeps that
+        // look-ahead on the route. Only the facing uses it: the foot follows the road beside it.
+        const Vec2 tan = L.tangentAtDistance(site->distanceM + 25.0f);
+        GameObject& board = s.CreateGameObject("Arrow" + std::to_string(n++), &root.transform());
         // Facing back down the road towards the driver, its chevron pointing along the road
         // (the board's +X).
         const Vec2 face = -tan;
         board.transform().setPositionAndRotation(
-            t.groundPoint(p + right * (side * aside)),
+            t.groundPoint(site->foot),
             glm::angleAxis(std::atan2(face.x, face.y), engine::kUp) *
                 glm::angleAxis(glm::radians(90.0f), engine::kUp));
         kit::meshObject(s, "Post", stick, post, &board.transform(), {0, 0.8f, 0});
@@ -289,7 +379,9 @@
     GameObject& moon = s.CreateGameObject("Moonlight", &env.spotliht->transform());
     moon.transform().setEulerAngles({50, -30, 0});
     addLight(moon, Light::Type::Directional, {0.55f, 0.62f, 0.8f, 1}, 0.3f, 0).shadows = true;
-    const std::vector<Light*> lamps = buildStreetLamps(s, L, t, *env.spotliht);
+    // Shared with the route arrows below, so that no board is put against a lamp post.
+    PostSites sites(L);
+    const std::vector<Light*> lamps = buildStreetLamps(s, L, t, sites, *env.spotliht);
     env.streetLamps = int(lamps.size());
     GameObject* camera = s.Find("Main Camera");
     engine::Transform* camT = camera ? &camera->transform() : nullptr;
@@ -367,7 +459,7 @@
     env.arrows =
         engine::Material::make("route arrow", {1, 1, 1, 1}, engine::Material::Shading::Unlit);
     env.arrows->emission = Vec3(0.4f);
-    buildArrows(s, L, t, env.arrows);
+    buildArrows(s, L, t, sites, env.arrows);
 
     // The fog watches the objects that actually fall, rain and flakes, and leaves out the snow
     // camera.
